The preferences tests leave parts of the life of a settings file between two runs unchecked. Nothing checks that dynamic sections, such as the per-client ones, are written by a save and read back at the next start. Nothing checks that settings survive when the file changes between the text and the binary form. The tests count deleted dynamic sections, but not whether sections are told of the close. Please cover these three, including a client group that is new to the file, because a mistake there silently loses a player's settings.

Preferences promises more than these tests pin down. Its header says that save() succeeds when every section has written its group, that the binary argument of open() chooses the form save() writes, and that close() calls onClose() on every section and deletes the dynamic ones. The test sections can observe only part of this. ClientPrefs counts its destructor calls in s_clientDeletes, and neither it nor GraphicsPrefs overrides onClose(). If close() deleted the sections without telling them, the count would still be right.

The dynamic sections matter most. They take their group name from load(), not from the constructor, so they could go wrong at a save while a section with a fixed name is still written. To a player that looks like client settings which work during the session and are back at their defaults the next day, with no damaged file and nothing in the log.

I check this with a real second start, not by searching the saved text for a number. A text search would show that some digits were written, but not that they sit in the right group or can be read from it. The file's own way of playing a new start is to close the preferences and then collect the document cache. The new test does the same, so the second load has to come from the disk.

The values have to tell the possible failures apart. ClientSettings_0 is stored with a volume of 9 and the section's default is 5. The test sets it to 3 before the save. At the next start a 9 would mean that the old group was never rewritten, a 5 would mean that the group was lost, and only 3 is right.

A second client uses ClientSettings_7, which the file does not contain. It starts on 5 and is set to 4, so reading 4 at the next start shows that the save created the group. GraphicsPrefs goes through the same cycle from 640 to 800, which shows that static and dynamic sections are written by the same save.

The second gap is the form of the file. openAndLoad() always passes 0 to Preferences::open(), so the test that needs raw float bytes has to call open() and load() itself. I give openAndLoad() a binary parameter with a default of 0. Calls without an argument still open in the text form, and the two direct calls in the float test become openAndLoad(1). The comment there, which says that openAndLoad() passes 0, would no longer be true in general, so it changes as well.

A separate helper for the binary form would also work, but it would repeat the path and the unforced load for the sake of one number. The default argument keeps a single place that knows how these tests start. Its result is still 1 only when both steps succeed, so the float test can compare it with 1.

For the form itself there are four transitions: text to binary, binary to binary, binary to text and text to text. One chain of four starts covers them. The file begins as text with a width of 640. The starts then choose 1920 in binary, 1280 in binary, 1366 in text and 2560 in text, and each start must find the width the previous one chose. A failure names the width it expected to find, which identifies the step.

That chain would prove little if save() ignored the chosen form and always wrote text. After each save the test therefore looks for the decimal digits of the width in the file. With 1920 saved as text the digits are there, while in binary the number is stored as its raw bytes 80 07 00 00, so the digits must be missing. This checks the form without pinning any header byte of the binary format, which belongs to the document's own tests.

Each start in the chain also checks the fullscreen flag and the music volume. Fullscreen is stored as false against a default of true, and the music volume is 0.25 against a default of 0.8. I choose 0.25 because it is exact as a float and short in decimal, so an exact comparison should hold through the text form. I do not compare the effects volume, because its default of 0.7 has no exact binary value and would test the text writer's rounding instead. The report must say NOT_RESET and no damaged copy may appear, so a file quietly replaced by defaults cannot pass.

The third gap is the close. I record section names in a multiset called s_closed, filled by onClose() in both GraphicsPrefs and ClientPrefs. A plain counter would reach the same total if one client were told twice and the other not at all. A multiset of names separates these cases, and it does not fix an order between sections, which the header does not promise.

The record needs care about when it is emptied. It is shared between tests, the fixture's TearDown() also calls close(), and open() may well close earlier preferences before it starts, although I have not confirmed that. The test therefore clears s_closed and sets s_clientDeletes to 0 right before the close it examines. What remains is Graphics, ClientSettings_0 and ClientSettings_1, each once, beside two deletions.

There is a lifetime point as well. After close() the client pointers are dangling, so the test may not ask those objects anything. Copying each name into a std::string while onClose() runs keeps the evidence outside the deleted sections. For the same reason the save test builds new client sections for its second start and does not reuse the old pointers.

I leave out what the contract does not state clearly. Whether a save keeps groups that no linked section owns is probably true, but I have no firm statement to rest a check on, so the save test looks only at groups its sections own. The order of notifications and deletions across different sections stays open for the same reason. The new checks rely on the documented behaviour of open(), load(), save() and close(), and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,14 @@
 
 namespace {
 
+// The name of every section whose onClose() was called, once for each call. The names are copied,
+// as close() deletes the dynamic sections. It runs on between tests, so a test clears it first.
+std::multiset<std::string> s_closed;
+
 class GraphicsPrefs : public PrefsSection {
 public:
     GraphicsPrefs() : PrefsSection("Graphics") { }
+    void onClose() override { s_closed.insert(name()); }
     // One function serves both directions. Depending on the cursor's mode a value call fills the
     // member from the file, sets it to the default given last, or writes it out.
     int serialize(GVFileIter* cursor) override
@@ -91,6 +97,8 @@
     // These sections have no fixed name and get their group from load(name). Preferences::close()
     // deletes them, so they have to be created with memNew and not on the stack.
     ~ClientPrefs() override { ++s_clientDeletes; }
+    // Every test names its sections with load() before it closes, so there is a name to note.
+    void onClose() override { s_closed.insert(name()); }
     int serialize(GVFileIter* cursor) override
     {
         cursor->valueInt32("Volume", &volume, 5);
@@ -123,8 +131,12 @@
     void TearDown() override { Preferences::close(); }
 
     // Gives 1 only when both steps succeed; load() is not tried on a file that failed to open. The
-    // load is not forced, so a document already loaded would be kept.
-    int openAndLoad() { return Preferences::open(world.path("game.prefs.gvf").c_str(), 0) && Preferences::load(0); }
+    // load is not forced, so a document already loaded would be kept. With binary set to 1 a later
+    // save() writes the binary form, otherwise text.
+    int openAndLoad(int binary = 0)
+    {
+        return Preferences::open(world.path("game.prefs.gvf").c_str(), binary) && Preferences::load(0);
+    }
 
     GvfWorld world;
 };
@@ -385,6 +397,46 @@
     }
 }
 
+// The form given to open() is the one save() writes; a load takes the file in
+// whichever form it finds. The settings must come through every change of form.
+TEST_F(PreferencesTest, SettingsComeThroughAChangeOfForm)
+{
+    const std::string path = world.path("game.prefs.gvf");
+    ASSERT_TRUE(world.write("game.prefs.gvf",
+        "Graphics\r\n{\r\n   Width = 640\r\n   Fullscreen = false\r\n}\r\n"
+        "Audio\r\n{\r\n   MusicVolume = 0.25\r\n}\r\n"));
+    struct Start {
+        int binary;
+        int32_t stored;
+        int32_t chosen;
+    };
+    // Each start must find the width chosen by the one before it. Together they go from text to
+    // binary, binary to binary, binary to text and text to text.
+    const Start starts[] = {{1, 640, 1920}, {1, 1920, 1280}, {0, 1280, 1366}, {0, 1366, 2560}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.stored);
+        GraphicsPrefs graphics;
+        VolumePrefs volume;
+        LogCapture capture;
+        ASSERT_EQ(1, openAndLoad(start.binary)) << capture.plain;
+        EXPECT_EQ(GVFileIter::READ, graphics.lastMode);
+        EXPECT_EQ(start.stored, graphics.width);
+        // Neither is the default, which would be true and 0.8.
+        EXPECT_FALSE(graphics.fullscreen);
+        EXPECT_EQ(0.25f, volume.music);
+        EXPECT_EQ(Preferences::NOT_RESET, Preferences::report().reset) << capture.plain;
+        EXPECT_EQ(0u, typeAt(path + ".damaged")) << "the other form is no damage";
+
+        graphics.width = start.chosen;
+        ASSERT_EQ(1, Preferences::save());
+        // Only text spells the number in digits; the binary form holds its raw bytes.
+        const bool digits = readText(path).find(std::to_string(start.chosen)) != std::string::npos;
+        EXPECT_EQ(start.binary == 0, digits) << "saved in the form given to open()";
+        Preferences::close();
+        gvFileFactory::instance()->garbageCollect(1);
+    }
+}
+
 // One flipped bit makes a stored 1.0 (3F800000) an infinity (7F800000): no
 // setting takes it. It is reported, that setting keeps its default, and the
 // rest of the file is read as it was.
@@ -394,9 +446,8 @@
     {
         // The inner block destroys this section before the second one of the same name is built.
         VolumePrefs prefs;
-        // Opened with 1 the file holds floats as raw bytes, which the search below depends on;
-        // openAndLoad() passes 0 and gets text.
-        ASSERT_TRUE(Preferences::open(path.c_str(), 1) && Preferences::load(0));
+        // The binary form holds floats as raw bytes, which the search below depends on.
+        ASSERT_EQ(1, openAndLoad(1));
         prefs.effects = 1.0f;
         prefs.music = 0.25f;
         ASSERT_EQ(1, Preferences::save());
@@ -414,7 +465,7 @@
 
     VolumePrefs prefs;
     LogCapture capture;
-    ASSERT_TRUE(Preferences::open(path.c_str(), 1) && Preferences::load(0));
+    ASSERT_EQ(1, openAndLoad(1));
     EXPECT_EQ(0.7f, prefs.effects);
     // 0.25 is not the default of 0.8, so this value was read from the file after the bad one had
     // been skipped.
@@ -494,6 +545,62 @@
         graphicsLinked |= s == &graphics;
     }
     EXPECT_TRUE(graphicsLinked) << "static sections stay linked";
+}
+
+// A dynamic section gets its name only from load(), and a save must write it
+// under that name, whether or not the file had the group before.
+TEST_F(PreferencesTest, DynamicSectionsAreSavedForTheNextStart)
+{
+    ASSERT_TRUE(world.write("game.prefs.gvf",
+        "Graphics\r\n{\r\n   Width = 640\r\n}\r\nClientSettings_0\r\n{\r\n   Volume = 9\r\n}\r\n"));
+    {
+        // The inner block destroys this section before the next start builds its own.
+        GraphicsPrefs graphics;
+        ASSERT_EQ(1, openAndLoad());
+        ClientPrefs* stored = memNew(MEM_MAIN, ClientPrefs)();
+        stored->load("ClientSettings_0");
+        ASSERT_EQ(9, stored->volume);
+        ClientPrefs* added = memNew(MEM_MAIN, ClientPrefs)();
+        added->load("ClientSettings_7");
+        ASSERT_EQ(5, added->volume) << "not in the file yet";
+        graphics.width = 800;
+        // Neither the stored 9 nor the default of 5, so each can come only from the save.
+        stored->volume = 3;
+        added->volume = 4;
+        ASSERT_EQ(1, Preferences::save());
+        // Deletes stored and added.
+        Preferences::close();
+        gvFileFactory::instance()->garbageCollect(1);
+    }
+    GraphicsPrefs graphics;
+    ASSERT_EQ(1, openAndLoad());
+    EXPECT_EQ(800, graphics.width) << "the static section is saved beside them";
+    ClientPrefs* stored = memNew(MEM_MAIN, ClientPrefs)();
+    stored->load("ClientSettings_0");
+    EXPECT_EQ(3, stored->volume);
+    ClientPrefs* added = memNew(MEM_MAIN, ClientPrefs)();
+    added->load("ClientSettings_7");
+    EXPECT_EQ(4, added->volume) << "the save made the missing group";
+}
+
+TEST_F(PreferencesTest, CloseTellsEachSectionOnce)
+{
+    GraphicsPrefs graphics;
+    ASSERT_EQ(1, openAndLoad());
+    const char* const names[] = {"ClientSettings_0", "ClientSettings_1"};
+    for (const char* name : names) {
+        ClientPrefs* client = memNew(MEM_MAIN, ClientPrefs)();
+        client->load(name);
+    }
+    // Emptied only now, so that nothing from an earlier test or from opening is counted.
+    s_clientDeletes = 0;
+    s_closed.clear();
+    Preferences::close();
+    // Compared by name and not by number: one section told twice would hide another never told.
+    const std::multiset<std::string> everySection = {"ClientSettings_0", "ClientSettings_1", "Graphics"};
+    EXPECT_EQ(everySection, s_closed);
+    EXPECT_EQ(2, s_clientDeletes) << "the dynamic ones are deleted as well";
+    EXPECT_FALSE(Preferences::isOpen());
 }
 
 TEST_F(PreferencesTest, PathsAreKeptWholeOrRefused)
